The image tests place their pictures well inside the page, so nothing compares an image lying across a page edge with the model. A wrong source column or row after clipping would go unnoticed. Please cover images that hang over each of the four page corners, for every image family in both plane modes, under the placements that the model matches exactly. The check for images wholly off the page tries only one position, far to the right. It should cover all four sides, including boxes that just touch the page, and show that such images leave no ink.

The main comparison test, EveryFamilyAndPlacementMatchesTheModel, puts its images at one spot. The matrix translation is (128, 96) for exact placements and (128.3, 96.2) for the others, and the user box starts at (-20, -15). An upright 40 x 30 image therefore covers device columns 108 to 147 and rows 81 to 110. No pixel of that box is outside the page, so the comparison says nothing about clipping.

Clipping is where sampling can go wrong in a way that this test misses. When an image starts left of the page, the first pixel that is drawn is not the image's first column, so the source position has to be advanced by the columns cut away. The same holds for rows cut off at the top. The header describes imageStart as giving the source position of a device pixel, which probably covers this, but a mistake there would only show with an image that crosses an edge.

The second gap is in RefusedImagesStayWithTheCallerAndUndrawnOnesAreFreed. It has one image off the page, an 8 x 8 box at (1000, 10), and checks the status and that the data pointer is null afterwards. It tries neither the left, the top nor the bottom, and no box that ends exactly at the page edge. It also closes the page without looking at it, so an image that leaks one column of ink would still pass.

For the first gap I want a test that moves the translation to the page corners and keeps the same user box. With the origin at (0, 0), the upright image covers columns -20 to 19, and only its lower right quarter is on the page. With the origin at (kW, kH), only its upper left quarter is. The other two corners each combine one near edge with one far edge, so the four origins together cross every side of the page.

The upright placement makes a good worked example. With the origin at (0, 0), device pixel (0, 0) has its centre at (0.5, 0.5), which lies 20.5 columns and 15.5 rows into the image, so the model samples source pixel (20, 15). An engine that restarted at the first source pixel after clipping would sample (0, 0) there and differ over most of the visible quarter. With the origin at (kW, kH), the last pixel of the page samples source pixel (19, 14). Under the present test neither situation arises.

Model itself needs no change. It walks the pixels of the page and maps each centre back into the source, so anything beyond the page is left out by construction. That makes it a suitable reference for clipped images: the expected page is the unclipped picture restricted to the page, with the threshold matrix still addressed by device position.

I restrict the new test to placements marked exact. For the others the present test allows a difference of a tenth of the area plus 150 pixels. Over a visible quarter of a 40 x 30 image, which is about 300 pixels, a tolerance of that size would hide the very fault I am looking for. With exact placements I can require a difference of zero, so a shift by a single source pixel is caught.

An equality check can pass emptily if the expected page has no ink. Before comparing, the new test therefore requires that the model's page contains at least one pixel at the full ink level, which is 3 in two planes and 1 in one plane. It also asserts that the reader's page has as many pixels as the model's before indexing both by the same position.

The new test has to draw the same families as the present one: grey with packed and padded rows, 8-bit and 4-bit indexed, and one-bit with and without a transparent background. The indexed and one-bit families need their own image tables, and the one-bit ones a background mode as well, and today that setup is local to the existing test. Copying it would leave two lists that could drift apart, so I move the list to file scope as kFamilies and the setup into SetFamily. The one-bit greys 40 and 230 become named constants, because Model needs them as well as the engine.

Moving the setup has one consequence that matters. An ASSERT inside a helper returns only from the helper, so a failed table call would no longer stop the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The existing test otherwise keeps its families, order, tolerance and checks.

I considered adding corner origins to the existing test instead. Its bound of more than 100 pages sent as lists, and its tolerance for inexact placements, are tied to images inside the page, and each would need a second meaning. A separate test costs some repetition of the mapping arithmetic but keeps both statements clear.

For the second gap I replace the single box with eight positions. Four are far away, one on each side, and keep (1000, 10) among them. The other four touch the page: (kW, 10) starts at the first column after the page, (-8, 10) ends at column -1, and (10, kH) and (10, -8) do the same vertically. Each must return 0 and leave the data pointer null, as the present case demands, because the image is accepted and merely has nothing to draw. SCOPED_TRACE names the position when one fails.

I then read the page after Close and count ink outside the square from (10, 10) to (17, 17). The images drawn there share that box: the one under raster operation 0xAA, the zero-width one and the indexed one. I do not judge the ink inside it, since the indexed image is free to mark it. Outside it there must be none, so a box at (kW, 10) that spilled into the last column would be seen, where today a status of 0 would satisfy the test.

These expectations follow from the documented contract that MonoPutImage takes the pixels unless it refuses the image, and from the sampling rule that Model encodes. The painting code probably meets them already, but the suite still has to be run to confirm it. The added cost is four pages for each exact placement, family and plane mode, which should be acceptable for pages of this size.

@@ -128,6 +128,30 @@
   ASSERT_EQ(MonoSetImageTable(size, entries.data(), p.e), 0);
 }
 
+// An image family: the source's format, whether a one-bit image has a
+// transparent background, and the source's row bytes (0: packed).
+struct Family {
+  uint8_t format;
+  bool transparent;
+  int rowBytes;
+};
+
+const Family kFamilies[] = {{255, false, 0}, {255, false, 43}, {8, false, 0},
+                            {4, false, 0},   {1, false, 0},    {1, true, 0}};
+
+constexpr uint8_t kBitFore = 40, kBitBack = 230;  // the one-bit families' greys
+
+// Sets the image table and the background mode that the family needs.
+void SetFamily(Page& p, const Family& fam) {
+  if (fam.format == 1) {
+    const uint32_t greys[2] = {kBitBack, kBitFore};
+    ASSERT_EQ(MonoSetImageTable(2, greys, p.e), 0);
+    ASSERT_EQ(immd::IMMDSetBackground(fam.transparent ? 0 : 1, p.e), 0);
+  }
+  if (fam.format == 8) SetPalette(p, 256);
+  if (fam.format == 4) SetPalette(p, 16);
+}
+
 struct Placement {
   const char* name;
   double a, b, c, d;  // the current matrix's linear part
@@ -168,14 +192,9 @@
 // differs only along the edges and where a sample falls within a 16.16 step
 // of a source pixel's edge for the others.
 TEST(Images, EveryFamilyAndPlacementMatchesTheModel) {
-  struct Family {
-    uint8_t format;
-    bool transparent;
-    int rowBytes;
-  } families[] = {{255, false, 0}, {255, false, 43}, {8, false, 0}, {4, false, 0}, {1, false, 0}, {1, true, 0}};
   int asLists = 0;  // pages whose image commands reached the reader as lists
   for (int planeMode : {0, 1}) {
-    for (const Family& fam : families) {
+    for (const Family& fam : kFamilies) {
       const Source src(40, 30, fam.format, fam.rowBytes);
       for (const Placement& pl : kPlacements) {
         SCOPED_TRACE(std::string(pl.name) + " format " + std::to_string(fam.format) +
@@ -186,14 +205,7 @@
         const double ox = pl.exact ? 128 : 128.3, oy = pl.exact ? 96 : 96.2;
         SetLinear(p, pl.a, pl.b, pl.c, pl.d, ox, oy);
         p.Rop(0xCC);
-        const uint8_t fore = 40, back = 230;
-        if (fam.format == 1) {
-          const uint32_t greys[2] = {back, fore};
-          ASSERT_EQ(MonoSetImageTable(2, greys, p.e), 0);
-          ASSERT_EQ(immd::IMMDSetBackground(fam.transparent ? 0 : 1, p.e), 0);
-        }
-        if (fam.format == 8) SetPalette(p, 256);
-        if (fam.format == 4) SetPalette(p, 16);
+        ASSERT_NO_FATAL_FAILURE(SetFamily(p, fam));
         ImmdImageRecord r = src.Handed();
         const int32_t ux = -20, uy = -15;
         ASSERT_EQ(MonoPutImage(&r, ux, uy, pl.w, pl.h, p.e), 0);
@@ -205,7 +217,7 @@
         ASSERT_EQ(pages.size(), 1u) << error;
         const double sx = pl.w / 40.0, sy = pl.h / 30.0;
         const Mapping M{pl.a * sx, pl.b * sx, pl.c * sy, pl.d * sy, ox + pl.a * ux + pl.c * uy, oy + pl.b * ux + pl.d * uy};
-        auto want = Model(p, src, M, fam.transparent, fore, back);
+        auto want = Model(p, src, M, fam.transparent, kBitFore, kBitBack);
         const auto got = Levels(pages[0]);
         int diff = 0;
         for (size_t i = 0; i < want.size(); ++i) diff += (want[i] < 0 ? 0 : want[i]) != got[i];
@@ -218,6 +230,50 @@
     }
   }
   EXPECT_GT(asLists, 100);
+}
+
+// Images hanging over each corner of the page: under the exact placements
+// the part on the page equals the model pixel for pixel, so the source is
+// entered at the right column and row behind a clipped edge.
+TEST(Images, ImagesOverThePageCornersMatchTheModel) {
+  const int corners[][2] = {{0, 0}, {kW, 0}, {0, kH}, {kW, kH}};
+  for (int planeMode : {0, 1}) {
+    for (const Family& fam : kFamilies) {
+      const Source src(40, 30, fam.format, fam.rowBytes);
+      for (const Placement& pl : kPlacements) {
+        if (!pl.exact) continue;
+        for (const auto& corner : corners) {
+          SCOPED_TRACE(std::string(pl.name) + " format " + std::to_string(fam.format) +
+                       (fam.transparent ? " transparent" : "") + " rowBytes " + std::to_string(fam.rowBytes) +
+                       " planes " + std::to_string(planeMode + 1) + " corner " + std::to_string(corner[0]) + ", " +
+                       std::to_string(corner[1]));
+          Page p(kW, kH, 32, 64, planeMode);
+          p.Open();
+          const double ox = corner[0], oy = corner[1];
+          SetLinear(p, pl.a, pl.b, pl.c, pl.d, ox, oy);
+          p.Rop(0xCC);
+          ASSERT_NO_FATAL_FAILURE(SetFamily(p, fam));
+          ImmdImageRecord r = src.Handed();
+          const int32_t ux = -20, uy = -15;
+          ASSERT_EQ(MonoPutImage(&r, ux, uy, pl.w, pl.h, p.e), 0);
+          EXPECT_EQ(r.data, nullptr);
+          ASSERT_EQ(p.Close(), 0);
+          std::string error;
+          auto pages = p.Read(&error);
+          ASSERT_EQ(pages.size(), 1u) << error;
+          const double sx = pl.w / 40.0, sy = pl.h / 30.0;
+          const Mapping M{pl.a * sx, pl.b * sx, pl.c * sy, pl.d * sy, ox + pl.a * ux + pl.c * uy, oy + pl.b * ux + pl.d * uy};
+          const auto want = Model(p, src, M, fam.transparent, kBitFore, kBitBack);
+          const auto got = Levels(pages[0]);
+          EXPECT_GT(Count(want, planeMode ? 3 : 1), 0);
+          ASSERT_EQ(got.size(), want.size());
+          int diff = 0;
+          for (size_t i = 0; i < want.size(); ++i) diff += (want[i] < 0 ? 0 : want[i]) != got[i];
+          EXPECT_EQ(diff, 0);
+        }
+      }
+    }
+  }
 }
 
 // All-white and all-black grey images under source copy give image planes
@@ -363,9 +419,15 @@
   ImmdImageRecord b = grey.Handed();
   EXPECT_EQ(MonoPutImage(&b, 10, 10, 0, 8, p.e), 0);  // singular
   EXPECT_EQ(b.data, nullptr);
-  ImmdImageRecord c = grey.Handed();
-  EXPECT_EQ(MonoPutImage(&c, 1000, 10, 8, 8, p.e), 0);  // off the page
-  EXPECT_EQ(c.data, nullptr);
+  // Off the page on every side: far away, then just touching its edge.
+  const int32_t off[][2] = {{1000, 10}, {-1000, 10}, {10, 1000}, {10, -1000},
+                            {kW, 10},   {-8, 10},    {10, kH},   {10, -8}};
+  for (const auto& at : off) {
+    SCOPED_TRACE(std::to_string(at[0]) + ", " + std::to_string(at[1]));
+    ImmdImageRecord c = grey.Handed();
+    EXPECT_EQ(MonoPutImage(&c, at[0], at[1], 8, 8, p.e), 0);
+    EXPECT_EQ(c.data, nullptr);
+  }
   // The table goes with the indexed image that used it.
   SetPalette(p, 16);
   ImmdImageRecord d = idx.Handed();
@@ -376,6 +438,17 @@
   uint32_t one[1] = {0};
   EXPECT_EQ(MonoSetImageTable(3, one, p.e), IMMD_BAD_ARGUMENT);
   ASSERT_EQ(p.Close(), 0);
+  // Ink may lie only in the 8 x 8 box at (10, 10).
+  std::string error;
+  auto pages = p.Read(&error);
+  ASSERT_EQ(pages.size(), 1u) << error;
+  const auto got = Levels(pages[0]);
+  ASSERT_EQ(got.size(), static_cast<size_t>(kW * kH));
+  int outside = 0;
+  for (int Y = 0; Y < kH; ++Y)
+    for (int X = 0; X < kW; ++X)
+      if (X < 10 || X >= 18 || Y < 10 || Y >= 18) outside += got[Y * kW + X] != 0;
+  EXPECT_EQ(outside, 0);
 }
 
 // The list path and printer memory 0 (every band rendered on the host and
